The specs in the factory table are free text, and a mistake in one is poorly reported. A word name outside its array, such as 46V.2=0, is accepted and then never compared. A word written without its value, such as 82T.0, is read as 82, and a misspelt shorthand stops the whole test with an exception. Please have the table test report a spec token that names no known field or gives no proper number, together with its row, and carry on with the other rows. Valid specs must keep their present meaning.

The spec text of a row is a small language of its own, and the final else branch of parseSpec takes whatever the shorthands do not match. It splits the token at the equals sign, converts the right-hand side with std::stoi and stores the result under the name on the left. Nothing there asks whether the name belongs to a field, and nothing asks whether stoi has used the whole text.

The name matters because EveryFactoryRow works from the other side. It walks over kArrays, builds a key such as 46V.1 for each element, and looks that key up in e.words. An entry whose key is never built is never looked at. The array called 46V has two words, so 46V.2=0 is stored under a key that the loop does not produce, and the row author gets no sign of it.

For packed words the loss can be completely silent, because a word that the row does not name must be 0. If somebody means 46V.1=0 and writes 46V.2=0, the check on 46V.1 still expects 0 and passes, although the row no longer states it. If the intended value is not 0, the test does fail, but the message blames the default record where the fault lies in the table. A misspelt scalar name probably misleads in the same way.

The value side has its own gaps. With 82T.0 and no equals sign, find returns npos, so the name is the whole token, and npos + 1 wraps to 0, so stoi is given the whole token as well. It reads the leading digits and returns 82, and the row then expects 82 in word 0. A token such as edr=1x is read as 1 in the same manner, and edr=08 is read as 0, because base 0 treats the leading zero as octal and stops at the 8.

Tokens without leading digits behave differently again. FM-X makes stoi throw, which the present comment describes as the intended way to fail. It does fail the test, but the exception leaves the loop over kRows at that point, so the rows after it are not run, and the exception text does not say which row holds the bad token. One typing mistake therefore hides the results of the remaining table.

I want parseSpec to stay a plain function that returns a value, so I let Expected carry the rejected tokens in a new member, badTokens. The test that owns the table then turns them into failures, because it knows the products and the firmware version to print. Calling ADD_FAILURE inside parseSpec would be shorter, but it would know only the spec text, and the parser could not be tested with deliberately wrong specs without failing that very test.

Throwing a clearer exception would be the other obvious choice. It would keep the habit of the present branch, but it would also keep its main drawback, which is that the first mistake ends the run. Collecting tokens reports several mistakes at once and still compares the valid part of each row, so a reader sees a wrong token and any real difference side by side.

To decide whether a name is known, I use the same sources as the comparison. Scalars come from scalars(), the name table shared by the record tests. Packed words come from kArrays, which therefore moves from inside EveryFactoryRow to namespace scope. Its lengths of 10, 2, 2 and 4 agree with the arrays in the record. A second list of permitted names would be easy to write, but it could drift away from what is really compared.

The word check builds each possible key and compares it with the name, instead of splitting the name and converting its index. This matters for a spelling like 82T.00. Converted to a number, its index would be 0 and look valid, yet the lookup key is 82T.0, so the entry would still be ignored. I put the key format into wordKey and use it in both the check and the lookup, so that the two agree by construction.

For the value, parseValue passes stoi a position argument and accepts the number only if the position equals the length of the text. It catches std::logic_error, the common base of invalid_argument and out_of_range, so a word, an empty value and a number too large for int all come back as an empty optional. Base 0 stays, so 0x68 is still hexadecimal, 15 is still decimal and 010 is still octal 8.

Two examples show the difference. For 46V.2=0, the present lines store 0 under 46V.2 and report nothing; with the new lines words stays empty and badTokens holds 46V.2=0. For 82T.0 the present lines store 82 under 82T.0; with the new lines the missing equals sign gives no value, so the token goes into badTokens and nothing is stored. A correct token such as 82T.0=0x5 gives 5 in both cases.

A rejected token sets nothing, not even the part of it that could be read. I consider that safer than keeping a half-understood value, because the failure message already names the token, and an invented expectation would only add a second, confusing failure. The token is kept exactly as written and in the order of the text, so it can be found in the row by a plain search.

The new test has to work on parseSpec directly, since the table itself should contain no mistakes. One spec holds wrong names, with an index past the end, a wrong letter case and the doubled zero among them. Another holds wrong values, with the missing equals sign and the misspelt shorthand among them. Each also ends with one good token, which shows that parsing goes on after a bad one.

A third spec is wholly valid and uses the last index of each array, so a bound that is one too small would show. It also combines Q, N and FM-S, which set seven, four and five different scalars, so sixteen names are expected. The shorthands write their names straight into the map and do not pass through the new check, so the test runs isSpecName over those sixteen names itself. The table needs no change as long as its specs are spelt correctly, and running the test will show whether they are.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,43 @@
     std::map<std::string, int> scalars;
     std::map<std::string, int> words;  // "82T.0", "46V.1", "VK1.0", "46Q.2"
     int zeroPresets = 0;               // presets 0..n-1 set to 0 by the row
+    std::vector<std::string> badTokens;  // tokens that could not be used, as written
 };
 
+// The packed word arrays by the names that the specs use. The counts are the array lengths, and
+// they match the number of elements that liveRecord fills.
+const std::pair<const char*, int> kArrays[] = {{"82T", 10}, {"46V", 2}, {"VK1", 2}, {"46Q", 4}};
+
+// The name of one packed word in a spec, such as "82T.0".
+std::string wordKey(const std::string& array, int i) { return array + "." + std::to_string(i); }
+
+// Tells whether a name is one that EveryFactoryRow looks up. An entry under any other name would
+// never be compared with the record.
+bool isSpecName(const std::string& name) {
+    if (scalars().count(name) != 0) return true;
+    // Whole keys are compared, not converted indices: "82T.00" would give index 0, but the lookup
+    // asks for "82T.0" and would miss it.
+    for (const auto& [array, count] : kArrays)
+        for (int i = 0; i < count; ++i)
+            if (name == wordKey(array, i)) return true;
+    return false;
+}
+
+// Reads the whole text as a number. Base 0 lets a spec mix notations: 0x68 is read as hexadecimal
+// and 15 as decimal. A leading zero means octal, so 010 becomes 8.
+std::optional<int> parseValue(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used, 0);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument without a number and out_of_range for one too large for int.
+    }
+    return std::nullopt;
+}
+
 // Tokens: name=value, Q, N, FM-T, FM-T1 (region 1), FM-S, 82T.i=v, 46V.i=v, VK1.i=v, 46Q.i=v.
+// Any other token sets nothing and is returned in badTokens.
 Expected parseSpec(const std::string& spec) {
     Expected e;
     // Splitting on white space means that a token such as 82T.0=0x5 must be written without
@@ -108,20 +144,22 @@
             // whereas the other two forms switch it off.
             fm(6, 1, 0);
         } else {
-            // A misspelt shorthand without "=" also ends up here. find then returns npos, npos + 1
-            // wraps to 0, and stoi is given the whole token, which throws for text like "FM-X" and
-            // so fails the test.
+            // A misspelt shorthand without "=" also ends up here. It has no value and is noted as
+            // a bad token, like a name that no field carries or a value that is not a number.
             const auto eq = token.find('=');
             const std::string name = token.substr(0, eq);
-            // Base 0 lets a spec mix notations: 0x68 is read as hexadecimal and 15 as decimal. A
-            // leading zero would mean octal, so 010 would become 8.
-            const int value = std::stoi(token.substr(eq + 1), nullptr, 0);
+            std::optional<int> value;
+            if (eq != std::string::npos) value = parseValue(token.substr(eq + 1));
+            if (!value || !isSpecName(name)) {
+                e.badTokens.push_back(token);
+                continue;
+            }
             // The dot separates the packed words from the scalars: "46V.0" names element 0 of an
             // array, "edr" a scalar field.
             if (name.find('.') != std::string::npos)
-                e.words[name] = value;
+                e.words[name] = *value;
             else
-                e.scalars[name] = value;
+                e.scalars[name] = *value;
         }
     }
     return e;
@@ -358,11 +396,12 @@
 // the expected value of a field is found in steps: first what the copy brings, then what the row
 // overrides.
 TEST(RecordDefaults, EveryFactoryRow) {
-    // The counts are the array lengths, and they match the number of elements that liveRecord
-    // fills.
-    static const std::pair<const char*, int> kArrays[] = {{"82T", 10}, {"46V", 2}, {"VK1", 2}, {"46Q", 4}};
     for (const Row& row : kRows) {
         const Expected e = parseSpec(row.spec);
+        // A mistake in the table is reported as such, and the rest of the row is still compared.
+        for (const std::string& token : e.badTokens)
+            ADD_FAILURE() << "row \"" << row.products << "\" fw " << row.major << "." << row.minor
+                          << ": unusable spec token \"" << token << "\"";
         for (int product : parseProducts(row.products)) {
             const R live = liveRecord(product, row.major, row.minor, row.type, row.secondary);
             const R d = R::makeDefaultDataWithSource(live);
@@ -384,7 +423,7 @@
             }
             for (const auto& [array, count] : kArrays) {
                 for (int i = 0; i < count; ++i) {
-                    const std::string key = std::string(array) + "." + std::to_string(i);
+                    const std::string key = wordKey(array, i);
                     const auto it = e.words.find(key);
                     // A word that the row does not name must be 0 and not 0x7777. For 4210 at
                     // firmware 1.5, 82T.2 is 0xEDA0 and 82T.4 is 0.
@@ -410,6 +449,37 @@
             EXPECT_EQ(d.deviceSecondaryVersion(), row.secondary) << where.str();
         }
     }
+}
+
+// The table can be wrong as well as the defaults, so the spec language is checked by itself. A
+// token that cannot be used has to come back as written, in the order of the text, and must leave
+// nothing in the maps.
+TEST(RecordDefaults, SpecReportsUnusableTokens) {
+    using Tokens = std::vector<std::string>;
+    using Values = std::map<std::string, int>;
+
+    // Wrong names: a misspelt scalar, an index past the end, a wrong letter case and an index that
+    // is not written the way the lookup writes it. The good token at the end still counts.
+    const Expected names = parseSpec("hushwelControl=0 46V.2=0 82t.0=5 82T.00=5 edr=1");
+    EXPECT_EQ(names.badTokens, (Tokens{"hushwelControl=0", "46V.2=0", "82t.0=5", "82T.00=5"}));
+    EXPECT_EQ(names.scalars, (Values{{"edr", 1}}));
+    EXPECT_TRUE(names.words.empty());
+
+    // Wrong values. 82T.0 without "=" must not be read as the number 82, nor 08 as octal 0.
+    const Expected values = parseSpec("edr=1x edr= edr=one edr=08 82T.0 FM-X plc=99999999999 plc=1");
+    EXPECT_EQ(values.badTokens, (Tokens{"edr=1x", "edr=", "edr=one", "edr=08", "82T.0", "FM-X", "plc=99999999999"}));
+    EXPECT_EQ(values.scalars, (Values{{"plc", 1}}));
+    EXPECT_TRUE(values.words.empty());
+
+    // The last word of each array is still a valid name.
+    const Expected good = parseSpec("Q N FM-S 82T.9=0x68 46V.1=0 VK1.1=010 46Q.3=15");
+    EXPECT_EQ(good.badTokens, Tokens{});
+    EXPECT_EQ(good.words, (Values{{"82T.9", 0x68}, {"46V.1", 0}, {"VK1.1", 8}, {"46Q.3", 15}}));
+    EXPECT_EQ(good.zeroPresets, 6);
+    // The shorthands write their names without the check, so it is made here: seven names from Q,
+    // four from N and five from FM-S.
+    EXPECT_EQ(good.scalars.size(), 16u);
+    for (const auto& entry : good.scalars) EXPECT_TRUE(isSpecName(entry.first)) << entry.first;
 }
 
 // The record itself says firmware 2.0 while the call passes 1.0. The result has to follow the
